Several load failures are hard to act on. Every fault in the XML declaration gives one general sentence placed at the declaration's start. It should say which attribute or value is wrong, and point there. On elements with many attributes, the repeated attribute reported can be the first occurrence. It should be the second occurrence of the repeated name that starts earliest. A bad typed value split over several text nodes should be reported where its text begins, not at the last piece. Long names and values quoted in messages should be shortened consistently, without splitting a UTF-8 character. Result codes stay unchanged.

The weakest message is the one from CheckDeclaration. It has a single lambda, fail, which every test returns through, so a missing version, a bad version number, a bad encoding name, a bad standalone value and a leftover attribute all give the same sentence. That sentence recites the whole grammar of the declaration and leaves the user to find the mistake. The offset is NodeOffset of the declaration in each case, so the position does not help either.

The function already knows more than it says. Unless the declaration has no attributes, at each failing return it holds the attribute that failed, and its tests tell whether the name or the value was wrong. I only have to carry that knowledge into the reason and the offset. The order of the tests and the set of accepted declarations can stay exactly as they are, and so can the XML_E_MALFORMED code, because a caller may branch on the code but should only display the text.

I want two small lambdas in place of the one. The first reports a bad value: it quotes the value, names the attribute, says what is expected, and takes the offset from attribute.value(). The second reports an attribute that should not stand where it does, and takes the offset from attribute.name(). Both capture the current attribute by reference, so they describe whatever the handle points at when they are called. The expected forms in the messages have to agree with IsVersionNumber and IsEncodingName, so I check the wording against those two helpers.

The missing version needs separate treatment, because there may be no attribute at all. If the first attribute exists but is not version, its name is the best position. If the declaration is empty, the only thing to point at is the declaration itself, so NodeOffset remains the right answer for that case.

A leftover attribute has three possible causes. If an earlier attribute has the same name, it is a repetition. If it is encoding and has no earlier twin, it can only follow standalone, because an encoding directly after version would have been consumed. Anything else is an attribute that the declaration does not know. A version or standalone that is left over always has an earlier twin, so the search for earlier names covers those two without special cases.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` at the start of the text. Today the version passes, the encoding test is skipped, standalone is consumed, and encoding is left over, so the user gets the general sentence at offset 0. With the new code the earlier names are version and standalone, neither of which matches, so the reason says that 'encoding' must stand before standalone, and the offset is 37, where the name encoding begins. For `<?xml version="2.0"?>` the offset moves from 0 to 15, the first character of the value, and the message quotes 2.0.

The next problem is the quoted text itself. Shown cuts at exactly 64 bytes, but SourceFailure documents its reason as UTF-8. A name of 63 ASCII letters followed by "é" is 65 bytes long, because "é" takes two bytes. The present function keeps the letters and the first byte of "é" and then appends three dots, which is no longer valid UTF-8. Stepping back while the first byte left out is a continuation byte gives the 63 letters and the dots. An ASCII text of 65 bytes still becomes its first 64 bytes and the dots, and a text of 64 bytes is still shown whole.

Shown is also not used everywhere it should be. CheckTypedText repeats the same truncation by hand, so it has the same fault and would miss a repair made only in Shown. The messages for a duplicate attribute, an unsupported data type and a typed element with child elements put the name or value in without any limit. Passing all of these through Shown gives one rule in one place. The type name in the bad-value message can stay as it is, since the type has been recognised by then and is therefore short.

The duplicate check has a subtler weakness. In the branch that sorts the names, the comparison looks only at the name, and std::sort does not keep equal elements in their original order. After sorting, names[i] may therefore be the first occurrence of the attribute, and the reported position then points at an attribute that looks perfectly fine. If two different names are repeated, the one reported is the one that sorts first, not the one that comes first in the tag.

std::stable_sort would repair the order within one name but not the choice between names. Each string_view points into the text that was parsed in place, so the address of a name already gives its place in the document. I use that address as the second sort key, and then pick, among all equal neighbours, the pair whose earlier member has the lowest address. Within a run of three equal names the first pair wins, so the second occurrence is reported. The pairwise comparison that serves smaller elements probably makes the same choice, and both branches should agree.

The typed value has a position problem of its own. VisitElement overwrites textNode with every text or CDATA child, so it ends as the last one, while the value that is checked is the joined text of all of them. With `<n dt:dt="i4">1<!--x-->a</n>` at offset 0, the joined value is "1a", and the failure is placed at the "a", offset 23. If the order were reversed, with the "a" first, the position would be at the harmless "1". Keeping the first node instead gives offset 14, where the value begins.

I considered pointing at the exact character that breaks the value. That would need IsValidTypedText to report where it stopped, but it returns only a bool, and a fault such as a number out of range has no single bad character anyway. The start of the value is always a truthful position. An element with a single text node has the same first and last node, so its position does not move, and an element without text still falls back to its start tag.

Only documents that are refused today are affected. ParseTree fills the failure for the document code in the same way as before, with the same fields. A caller that compares the full sentence for a bad declaration, or its offset, would notice the difference, and that difference is the purpose of the work.

Tests should pin down the declaration cases one by one: no attributes, a first attribute other than version, a bad value for each of the three attributes, a repeated attribute, encoding after standalone, and an unknown attribute, each with its reason and offset. For duplicates I want an element with well over a dozen attributes and two repeated names, where the name that sorts later starts first in the tag, and the expected offset is its second occurrence. For quoting, a name with a two-byte character across the 64-byte limit should give valid UTF-8. A typed value split by a comment should be reported at its first piece.

@@ -117,13 +117,19 @@
     return tree.SourceOffset(node.value());
 }
 
-// Keeps a long name from filling the error message. The limit counts bytes: 64 are shown whole,
-// while 65 become the first 64 followed by "...".
+// Keeps a long name or value from filling the error message. The limit counts bytes: 64 are shown
+// whole, while a longer text is cut to at most 64 and followed by "...". The cut does not fall
+// inside a UTF-8 character, since the reason has to stay valid UTF-8.
 std::string Shown(std::string_view text) {
-    std::string shown(text.substr(0, 64));
-    if (text.size() > 64)
-        shown += "...";
-    return shown;
+    constexpr std::size_t kLimit = 64;
+    if (text.size() <= kLimit)
+        return std::string(text);
+    std::size_t end = kLimit;
+    // Bytes of the form 10xxxxxx continue a character. When the first byte left out is one of them,
+    // the cut moves back to the byte that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 // Names the parser lets through that XML with namespaces does not allow: characters that are no
@@ -201,36 +207,55 @@
     return true;
 }
 
-// The XML declaration: version, then optionally encoding and standalone, in that order.
+// The XML declaration: version, then optionally encoding and standalone, in that order. Each kind
+// of fault has a reason of its own and is placed at the attribute or value that causes it.
 bool CheckDeclaration(const DomTree& tree, pugi::xml_node declaration, SourceFailure& failure) {
     pugi::xml_attribute attribute = declaration.first_attribute();
-    const auto fail = [&] {
+    // Both helpers describe `attribute` as it stands when they are called. A bad value is placed at
+    // its first character, an attribute that may not stand here at its name.
+    const auto badValue = [&](const char* expected) {
         return Fail(failure, XML_E_MALFORMED,
-                    "The XML declaration must give version=\"1.x\", then optionally encoding and standalone, "
-                    "and nothing else.",
-                    NodeOffset(tree, declaration));
+                    "The value '" + Shown(attribute.value()) + "' of " + attribute.name() +
+                        " in the XML declaration is not valid; it must be " + expected + ".",
+                    tree.SourceOffset(attribute.value()));
+    };
+    const auto badAttribute = [&](const char* fault) {
+        return Fail(failure, XML_E_MALFORMED, "The attribute '" + Shown(attribute.name()) + "' " + fault,
+                    tree.SourceOffset(attribute.name()));
     };
     // A declaration without attributes fails here too, because a null attribute handle is tested
-    // before its name is read.
-    if (!attribute || std::strcmp(attribute.name(), "version") != 0 || !IsVersionNumber(attribute.value()))
-        return fail();
+    // before its name is read. It has nothing to point at but its own start.
+    if (!attribute || std::strcmp(attribute.name(), "version") != 0)
+        return Fail(failure, XML_E_MALFORMED, "The XML declaration must start with version=\"1.x\".",
+                    attribute ? tree.SourceOffset(attribute.name()) : NodeOffset(tree, declaration));
+    if (!IsVersionNumber(attribute.value()))
+        return badValue("\"1.\" followed by digits");
     // From here on, the handle moves forward only past an attribute that is expected at its place.
     // With version, standalone, encoding, the encoding test is skipped, standalone is consumed and
     // encoding is left over.
     attribute = attribute.next_attribute();
     if (attribute && std::strcmp(attribute.name(), "encoding") == 0) {
         if (!IsEncodingName(attribute.value()))
-            return fail();
+            return badValue("a letter followed by letters, digits, '.', '_' or '-'");
         attribute = attribute.next_attribute();
     }
     if (attribute && std::strcmp(attribute.name(), "standalone") == 0) {
         if (std::strcmp(attribute.value(), "yes") != 0 && std::strcmp(attribute.value(), "no") != 0)
-            return fail();
+            return badValue("\"yes\" or \"no\"");
         attribute = attribute.next_attribute();
     }
-    // Whatever is still unread is an unknown, repeated or misplaced attribute, so the declaration
-    // fails.
-    return attribute ? fail() : true;
+    if (!attribute)
+        return true;
+    // Whatever is still unread is a repeated, misplaced or unknown attribute. A version or
+    // standalone left over has always been read once before, so the loop finds it.
+    for (pugi::xml_attribute earlier = declaration.first_attribute(); earlier != attribute;
+         earlier = earlier.next_attribute())
+        if (std::strcmp(earlier.name(), attribute.name()) == 0)
+            return badAttribute("appears twice in the XML declaration.");
+    // An encoding right after version would have been consumed, so this one follows standalone.
+    if (std::strcmp(attribute.name(), "encoding") == 0)
+        return badAttribute("must stand before standalone in the XML declaration.");
+    return badAttribute("is not allowed in the XML declaration.");
 }
 
 // Checks the children of the document itself and removes the declaration and white space among
@@ -446,9 +471,10 @@
                 if (!firstElement)
                     firstElement = child;
             } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-                // With one text node this is the text itself. With several it ends as the last of
-                // them, and the count tells CheckTypedText to join them.
-                textNode = child;
+                // With one text node this is the text itself. With several it stays the first of
+                // them, where the value begins, and the count tells CheckTypedText to join them.
+                if (!textNode)
+                    textNode = child;
                 ++textNodes;
             } else if (!CheckMarkupNode(m_tree, child, m_failure)) {
                 return false;
@@ -464,7 +490,7 @@
         // start tag is the position reported.
         if (firstElement)
             return Fail(m_failure, XML_E_TYPED_ELEMENT_CONTENT,
-                        std::string("The element '") + element.name() +
+                        "The element '" + Shown(element.name()) +
                             "' has a data type and therefore cannot hold elements.",
                         NodeOffset(m_tree, firstElement));
         return CheckTypedText(element, typeAttribute, textNode, textNodes);
@@ -486,17 +512,26 @@
         for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
              attribute = attribute.next_attribute())
             names.emplace_back(attribute.name(), attribute);
-        std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        // After sorting, equal names stand side by side, so comparing neighbours is enough.
+        // Equal names are kept in document order. They all point into the source buffer, so the
+        // lower address belongs to the earlier attribute.
+        std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) {
+            const int order = x.first.compare(y.first);
+            return order != 0 ? order < 0 : x.first.data() < y.first.data();
+        });
+        // After sorting, equal names stand side by side, so comparing neighbours is enough. Of
+        // several repeated names, the one that starts first in the tag is reported at its second
+        // occurrence, which is also what the pairwise compare finds. 0 means no duplicate.
+        std::size_t found = 0;
         for (std::size_t i = 1; i < names.size(); ++i)
-            if (names[i].first == names[i - 1].first)
-                return DuplicateAttribute(names[i].second);
-        return true;
+            if (names[i].first == names[i - 1].first &&
+                (found == 0 || names[i - 1].first.data() < names[found - 1].first.data()))
+                found = i;
+        return found == 0 || DuplicateAttribute(names[found].second);
     }
 
     bool DuplicateAttribute(pugi::xml_attribute attribute) {
         return Fail(m_failure, XML_E_DUPLICATE_ATTRIBUTE,
-                    std::string("The attribute '") + attribute.name() + "' appears twice on one element.",
+                    "The attribute '" + Shown(attribute.name()) + "' appears twice on one element.",
                     m_tree.SourceOffset(attribute.name()));
     }
 
@@ -547,7 +582,7 @@
         DataType type{};
         if (!LookupType(typeAttribute.value(), type))
             return Fail(m_failure, XML_E_INVALID_DATATYPE,
-                        std::string("The data type '") + typeAttribute.value() + "' is not supported.",
+                        "The data type '" + Shown(typeAttribute.value()) + "' is not supported.",
                         m_tree.SourceOffset(typeAttribute.value()));
         // Null when the element has no text at all; the value checked is then the empty string and
         // a fault is placed at the start tag.
@@ -562,13 +597,11 @@
         }
         if (IsValidTypedText(type, text))
             return true;
-        std::string shown(text.substr(0, 64));
-        if (text.size() > 64)
-            shown += "...";
+        // Joined text is placed at its first piece, which is where the value begins.
         const std::size_t offset = single ? m_tree.SourceOffset(single) : NodeOffset(m_tree, element);
         return Fail(m_failure, XML_E_BAD_TYPED_VALUE,
-                    "The text '" + shown + "' of element '" + element.name() + "' is not a valid " +
-                        typeAttribute.value() + " value.",
+                    "The text '" + Shown(text) + "' of element '" + Shown(element.name()) +
+                        "' is not a valid " + typeAttribute.value() + " value.",
                     offset);
     }
 
